A site with many stations cannot use one settings file for all of them. A line applies to whichever station reads the file, so a single station with a different server, port or lock-screen picture needs its own edited copy. Let a key carry the names of the computers it is meant for, as in `background@pc05=desk.png` or `server@pc05,pc06=backup`, in any letter case. Stations that are not named must ignore such a line. On a named station it must win over the plain line for the same key, wherever the two stand. Files without such keys must read as they do today.

Today `ApplyLine` splits a line at the first "=", upper-cases the key and sets the field with that name. Nothing in the line can say which station it is for. The file therefore has to differ wherever one station differs, and a site that copies a single file to every machine has to edit the copy again on each exception.

A line such as `background@pc05=desk.png` is harmless at the moment, but it is also useless. Its key becomes `BACKGROUND@PC05`, which is not a known key, and the comment at the top says that unknown keys are skipped. That makes the notation safe to introduce, because a station that does not yet understand it ignores the line. I choose "@" because it reads naturally as "at this computer" and is not a character that belongs in a host name.

The station's own name comes from `LocalComputerName()`, which the already included `common/u_common.h` declares. It is read once, cut at the first dot, upper-cased in ASCII and at most 15 bytes long. `AsciiUpper` treats the key in the same way, so `pc05`, `Pc05` and `PC05` all match a machine called PC05. I compare whole names and do not accept a prefix, since otherwise `pc1` would also catch `pc10`. A machine with a longer host name has to be written in its shortened form, and the comment on the comparison says that the name is taken as `LocalComputerName` gives it.

Several stations often share the same exception, for example a row of machines with another picture. I therefore accept a comma-separated list after the "@", with blanks around each name ignored. Repeating the line for each machine would also work, but then the same value has to be kept in step in several places. Splitting the list costs only a short loop.

The order of the lines needs a decision. The present rule is that a later line overrides an earlier one, and keeping only that rule would make the result depend on where the special line stands. With `background@pc05=desk.png` first and `background=hall.png` second, PC05 would end up with `hall.png`, which is surely not what the author of the file meant. A line that names the computer is more specific, so it should win in either order. Between two lines that both name the computer, the later one still wins.

One way to get this precedence is to collect the named lines and apply them after the loop. I decide against it because of read errors. The loop throws when a read fails, and its comment promises that the fields already applied keep their new values. Deferred lines would be lost in that case although they had been read correctly. Instead, each line is still applied as it is read, and a set called `ownKeys` remembers which keys a named line has set. A plain line for a key in that set is passed over.

The set belongs to one call of `ReadClientConfig`, not to the namespace. The settings form reads the configuration as well as the main window, so the function can run more than once in a process. If the set outlived a read, a named line that has since disappeared from the file would go on blocking the plain line. With a local set, each read is judged only by the file it reads.

To fill the set correctly I need to know whether a line really set something. The `CIPHERKEY` branch ignores a value that is empty after trimming, and an unknown key sets nothing either. If `cipherkey@pc05=` were recorded anyway, it would suppress a valid plain line that follows, and the station would keep the value it held before. So I separate the field assignment into `SetField`, which returns false in both of these cases, and `ApplyLine` records the key only when the result is true. The assignments themselves do not change.

Take PC05 reading `background@pc05=desk.png` followed by `background=hall.png`. Under the present lines the first key is the unknown `BACKGROUND@PC05`, so only the second line counts and the picture is `hall.png`. Under the new lines the first line sets `desk.png` and puts `BACKGROUND` into `ownKeys`, and the second line is then passed over. On PC07 the first line does not name the machine, so the picture is `hall.png`, as it is now.

The degenerate forms should do nothing. `server@=backup` has an empty list entry, and it must not match even when the host name cannot be read and `LocalComputerName()` is empty, so an empty own name matches nothing. In `@pc05=backup` no key is left before the "@", and `SetField` returns false. An "@" in a value, as in `href=desk@hall`, has no effect, because only the part before the first "=" is searched. A line without "@" never asks for the computer name at all.

Saving needs a remark. `AddConfigLine` and `SaveClientConfigText` keep working as they do, and the settings form composes the whole text and replaces the file with it. A save from that form therefore probably writes the values in force on that station as plain lines and drops the named ones. That station keeps its settings, but its file is then no longer the shared one. I think that is acceptable, since a shared file is maintained by hand and copied out.

A test should build its lines from `LocalComputerName()`, so that it holds on any machine. It should pin down a named line placed before and after the plain one, a lower-case name, a list with blanks in which the machine comes second, and a different name that leaves the plain value in force. It should also check that an empty named `cipherkey` does not block a later plain one, and that a second read without the named line returns to the plain value. On a machine whose host name cannot be read, the matching cases have to be skipped.

@@ -1,8 +1,11 @@
 /*
  * Loads and saves the station's settings file of key=value lines into the global ClientConfig.
  * ReadClientConfig reads it line by line, strips the line ends and hands each line to ApplyLine.
- * ApplyLine matches the key case-insensitively in ASCII and sets one field, skipping unknown keys
- * and empty keys, and a later line overrides an earlier one. Read and write failures are thrown,
+ * ApplyLine matches the key case-insensitively in ASCII and has SetField set one field, skipping
+ * unknown keys and empty keys, and a later line overrides an earlier one. A key may name the
+ * computers it is for, as in "server@pc05,pc06=backup". Other computers skip such a line, and on
+ * a named one it wins over the plain "server=" line in either order, so that one file can serve
+ * many stations. Read and write failures are thrown,
  * then caught and logged, so neither function throws to its caller. Saving writes one prepared
  * text through QSaveFile, and AddConfigLine and BoolToSetting help build that text.
  */
@@ -16,6 +19,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QSaveFile>
+#include <QSet>
+#include <QStringList>
 
 TClientConfig ClientConfig;
 
@@ -65,14 +70,23 @@
     return static_cast<uint16_t>(static_cast<uint32_t>(number) & 0xFFFF);
 }
 
-void ApplyLine(const QString& line) {
-    QString value = line;
-    QString key;
-    // The key receives the part before the separator, and the value keeps the rest.
-    SplitAt(value, QStringLiteral("="), key);
-    if (key.isEmpty())
-        return;
-    key = AsciiUpper(key);
+// True when the comma-separated list of upper-cased names holds this computer's name. Names are
+// compared whole, as LocalComputerName gives them, and blanks around a listed name are ignored.
+bool NamesThisComputer(const QString& names) {
+    const QString& ownName = LocalComputerName();
+    // An unknown computer name must not match the empty entry of "server@=backup".
+    if (ownName.isEmpty())
+        return false;
+    const QStringList list = names.split(QLatin1Char(','));
+    for (const QString& name : list)
+        if (TrimControl(name) == ownName)
+            return true;
+    return false;
+}
+
+// Sets the field of an upper-cased key. False when nothing was set, because the key is unknown
+// or its value is one that is ignored.
+bool SetField(const QString& key, const QString& value) {
     const QString upper = AsciiUpper(value);
     // Any value other than DISABLE, even an empty or misspelt one, turns a switch on. XDNSLS works
     // the other way and is on only for ENABLE.
@@ -117,9 +131,37 @@
         // A key cannot be empty (it would switch the cipher off) and blanks
         // around it would not survive a save, so both are taken out.
         const QByteArray cipherKey = TrimControl(value).toUtf8();
-        if (!cipherKey.isEmpty())
-            c.cipherkey = cipherKey;
-    }
+        if (cipherKey.isEmpty())
+            return false;
+        c.cipherkey = cipherKey;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Applies one line of the settings file. ownKeys collects the keys set by lines that name this
+// computer, and a plain line for such a key is passed over.
+void ApplyLine(const QString& line, QSet<QString>& ownKeys) {
+    QString value = line;
+    QString key;
+    // The key receives the part before the separator, and the value keeps the rest.
+    SplitAt(value, QStringLiteral("="), key);
+    if (key.isEmpty())
+        return;
+    key = AsciiUpper(key);
+    const qsizetype at = key.indexOf(QLatin1Char('@'));
+    if (at < 0) {
+        if (!ownKeys.contains(key))
+            SetField(key, value);
+        return;
+    }
+    if (!NamesThisComputer(key.mid(at + 1)))
+        return;
+    key = TrimControl(key.left(at));
+    // A line that set nothing must not hold back a plain line for the same key.
+    if (SetField(key, value))
+        ownKeys.insert(key);
 }
 
 } // namespace
@@ -163,6 +205,8 @@
             throw EInOutError(
                 QCoreApplication::translate("u_clientconfig", "Cannot read the settings file %1: %2")
                     .arg(file.fileName(), file.errorString()));
+        // Kept for this read only, so that the next read depends on the file alone.
+        QSet<QString> ownKeys;
         while (!file.atEnd()) {
             QByteArray line = file.readLine();
             // An empty read with an error stops reading. The exception is caught below, and the
@@ -176,7 +220,7 @@
                 line.chop(1);
             if (line.endsWith('\r'))
                 line.chop(1);
-            ApplyLine(QString::fromUtf8(line));
+            ApplyLine(QString::fromUtf8(line), ownKeys);
         }
     } catch (const std::exception& e) {
         LogException(e, StationLogLimit);
